The Session suite checks single presses, refusals and saving, but several everyday script actions are never followed to their result. No case moves the pointer inside the drawing area, presses with a size above one, redoes, resets, or loads back a picture it has saved, so a break in any of these would go unnoticed here. Please cover them, along with pressing after an undo, the cursor stopping at the edges of the cell range, a few more refusals, and the saved bitmap really being a bitmap. The existing checks must stay as they are.

The comment at the head of this test file says what the cases cover: start-up, the boxes, refusals, keys on the drawing area, opening several files, saving, cancelling and ending. Redo, reset, pointer moves and loading a saved picture are not on that list. They are plain things a user does, and a play script can ask for each of them. The change is therefore more cases, with no production code touched.

Two small helpers come first. Several new cases check which block sits in a log slot, so one helper compares the cell and colour of a slot through the log's `XAt`, `YAt` and `ColorAt`. Those readers treat a position outside the slots as empty, so a wrong slot number fails as a comparison instead of reading out of bounds. The other helper gets an action's script word from `forms::ActionOf(id).verb`. I prefer that to typing the words for redo and reset by hand, because the action table is where the parser takes its verbs from.

The only moves near the refusal table are refused ones, such as "move -1 5". An accepted move should show the cell under the pointer and place nothing. Pixel 124 100 lies in the tile that starts at 120 96, at offset 4 4, and the pick table gives the tile's own cell there, so the panels read "X:20" and "Y:32".

One pixel in the middle of a tile would not show that the neighbour lookup works, so the same case also moves to 250 150. The tile there starts at 240 150 and its own cell is 40 50. The offset is column 10 of row 0, which the table marks as choice 2, the upper right neighbour, and that gives "X:41" and "Y:49". After both moves `LogPos` must still be 0 and the raster must still equal a default one. I leave the "Count:" panel unchecked, because what a move does to it is not something I need to fix here.

For sizes, a press has to place as many blocks as the boxes ask for. In mode X, choosing size 3 should leave `LogPos` at 3, and typing 7 should leave it at 7. In mode XY, 2 by 3 should leave it at 6. I keep the third axis at 1 on purpose: a box one block high has the same number of blocks whether it is stamped solid or as a shell, so the expected count does not depend on which of the two is chosen. The case also checks that the counted slots have colour 1 and that the slot after them is empty. The lists of the size boxes probably hold the entries 2 and 3, since the script's "size" line chooses entry N - 1 by design.

The refusal table gets rows of the kinds it already has. The present rows try a press at x 500 and at y 308 but a negative coordinate only for a move, so I add the opposite pairings: a press at -1 5, and moves to 500 0 and 0 308. The refusal text is the same form with the coordinates filled in. "size Y 2" in mode X is the companion of the row where size Z is disabled in mode XY.

Two more rows depend on state and focus. "page save" after "file" and "cancel" must be refused exactly as it is before the file window was ever shown, because the window is hidden again. "key Down" names a key that belongs to the drawing area, so it should get the same hint as "key Space". Each row runs through the loop's existing check that the trace line is unchanged.

Undo and redo need the picture as well as the positions. After presses at 100 100 and 124 100, `LogPos` is 2, the next free slot. One undo makes it 0, which now means the last slot shown, and the raster must equal the copy taken after the first press. A redo gives 1 and the two-block picture. With the step box at "2" an undo from there gives -1 and an empty raster, and one redo with step "1" shows the first block again.

A press after an undo is the place where the two meanings of `LogPos` meet. If the new block were written at `LogPos` without first moving past the last slot shown, it would overwrite slot 0. The case presses 100 100 and 124 100, undoes, chooses red and presses 148 100. Slot 0 must still hold cell 16 32 in colour 1, slot 1 must hold cell 24 32 in colour 3, and `LogPos` must be 2. It also compares the raster with that of a second session that never placed the block taken back, which catches leftover pixels.

The cursor gets two cases. The first compares "area-key Space" with a press at 246 153, the centre of the starting cell 40 50, by trace line and by raster. The second walks past the edges. Six long steps left and up from 40 50 are more than enough to reach 0 0. Ten long steps right and down from there end at 80 98 and not at 81, because the cursor keeps to cells whose x and y add up to an even number. Placing a block at each corner proves the position through the log, without needing an accessor for the cursor.

On saving, the present case checks that "a.pln" and "b.bmp" exist, and an empty file would pass that. For the bitmap I add a check that its first two bytes are "BM". The pixel depth and file size are details I would rather not fix from this suite.

For the two formats that can be read back, a round trip says more than any byte check. One session places a block in colour 1 and one in red and saves them, natively or as part 1 in the compatible mode that the window starts in. A fresh session then loads the file, and both sides must report a completed result with no error box. I check the two slots and the raster but not `LogPos` after the load, since a load need not leave the log in the same state as a press does. Using a second session matters, because loading into the same one could pass on a log that was never cleared.

Reset is checked by what a user sees. After two presses and a reset the raster must equal a default one, and a press at 148 100 must then land in slot 0 and leave `LogPos` at 1. Checking the next press covers the cleared position and the append state together, so I do not need to list the fields a reset writes.

I considered comparing complete trace lines in all the new cases, as the cases nearby do. That would tie them to unrelated details such as `WriteParts`, and a failure would not say which behaviour broke. I use the trace line only for the cursor press, where two sessions are compared with each other and no literal text is needed. The head comment also gets the new topics, so that its list of what is covered stays right.

@@ -4,8 +4,8 @@
  * refusal text for something a user could not do, which leaves the trace line as it was, or the
  * error-box texts the handlers showed. Line parses one script line, and Play applies lines in
  * order, expecting no refusal and gathering every error box. The cases cover start-up, choosing
- * and typing in the boxes, refusals, keys on the drawing area, opening several files, saving,
- * cancelling and ending.
+ * and typing in the boxes, pointer moves, box sizes, refusals, keys on the drawing area, undo and
+ * redo, opening several files, saving and loading back, cancelling, reset and ending.
  */
 #include "cli/session.h"
 
@@ -40,6 +40,18 @@
   return boxes;
 }
 
+// The script word of an action, read from the editor's own action table.
+std::string Verb(forms::ActionId id) { return std::string(forms::ActionOf(id).verb); }
+
+// Expects the log's slot `slot` to hold a block of colour `colour` at `cell`.
+void ExpectBlock(Session& session, int slot, core::Cell cell, int colour) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const core::PlacementLog& log = session.form1().log();
+  EXPECT_EQ(log.XAt(slot), cell.x);
+  EXPECT_EQ(log.YAt(slot), cell.y);
+  EXPECT_EQ(log.ColorAt(slot), colour);
+}
+
 TEST(Session, StartsFromTheEditorsStartUpState) {
   Session session;
   // A fresh session shows Count:none and empty X and Y fields.
@@ -51,6 +63,21 @@
   EXPECT_EQ(session.form1().scene.CurColor, 1);
   // The X size box starts disabled, which is why "size X 3" is refused below.
   EXPECT_FALSE(session.form1().ComboBox2.Enabled);
+}
+
+// A move shows the cell under the pointer in the X and Y panels. Pixel (250, 150) lies in the
+// corner of its 12 x 6 tile that picks the upper right neighbour of the tile's own cell (40, 50).
+TEST(Session, MovingShowsTheCellUnderThePointerAndPlacesNothing) {
+  Session session;
+  const core::StatusBar& status = session.form1().StatusBar1();
+  Play(session, {"move 124 100"});
+  EXPECT_EQ(status.Panels[1], "X:20");
+  EXPECT_EQ(status.Panels[2], "Y:32");
+  Play(session, {"move 250 150"});
+  EXPECT_EQ(status.Panels[1], "X:41");
+  EXPECT_EQ(status.Panels[2], "Y:49");
+  EXPECT_EQ(session.form1().log().LogPos, 0);
+  EXPECT_EQ(session.raster(), render::Raster());
 }
 
 // Typing a name without choosing it sets CurColor to 0 and ItemIndex to -1, and a press then
@@ -87,6 +114,29 @@
   EXPECT_EQ(session.form1().log().LogPos, 2);
 }
 
+TEST(Session, SizesSetHowManyBlocksAPressPlaces) {
+  struct Case {
+    std::vector<std::string> before;
+    int blocks;
+  };
+  const Case cases[] = {
+      {{"mode X", "size X 3"}, 3},
+      {{"mode X", "size-text X 7"}, 7},
+      {{"mode XY", "size X 2", "size Y 3"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.back());
+    Session session;
+    for (const std::string& line : c.before) Play(session, {line});
+    Play(session, {"press 250 150"});
+    const core::PlacementLog& log = session.form1().log();
+    EXPECT_EQ(log.LogPos, c.blocks);
+    // Every block has the start-up colour, and the slot after the last one is still empty.
+    for (int slot = 0; slot < c.blocks; ++slot) EXPECT_EQ(log.ColorAt(slot), 1) << slot;
+    EXPECT_EQ(log.ColorAt(c.blocks), 0);
+  }
+}
+
 TEST(Session, RefusesWhatAUserCouldNotDo) {
   struct Case {
     std::vector<std::string> before;
@@ -100,14 +150,20 @@
       {{}, "press 1541 10", "1541 10 lies outside the 500 x 308 drawing area"},
       {{}, "press 500 0", "500 0 lies outside the 500 x 308 drawing area"},
       {{}, "press 0 308", "0 308 lies outside the 500 x 308 drawing area"},
+      {{}, "press -1 5", "-1 5 lies outside the 500 x 308 drawing area"},
       {{}, "move -1 5", "-1 5 lies outside the 500 x 308 drawing area"},
+      {{}, "move 500 0", "500 0 lies outside the 500 x 308 drawing area"},
+      {{}, "move 0 308", "0 308 lies outside the 500 x 308 drawing area"},
+      {{"mode X"}, "size Y 2", "the size box Y is disabled in this mode"},
       {{"mode XY"}, "size-text Z 2", "the size box Z is disabled in this mode"},
       {{}, "colour purple", "\"purple\" is not in the colour box's list"},
       {{}, "mode W", "\"W\" is not in the mode box's list"},
       {{}, "key Ctrl+X", "\"Ctrl+X\" is not a key of the editor"},
       {{}, "area-key Ctrl+X", "\"Ctrl+X\" is not a key of the editor"},
       {{}, "key Space", "\"Space\" acts only while the drawing area has the focus (\"area-key Space\")"},
+      {{}, "key Down", "\"Down\" acts only while the drawing area has the focus (\"area-key Down\")"},
       {{}, "page save", "page: the file window is not shown (\"file\" shows it)"},
+      {{"file", "cancel"}, "page save", "page: the file window is not shown (\"file\" shows it)"},
       {{}, "cancel", "cancel: the file window is not shown (\"file\" shows it)"},
       {{}, "part 2", "part: the file window is not shown (\"file\" shows it)"},
       {{"file"}, "save-mode bmp", "save-mode: the save page is not active (\"page save\")"},
@@ -144,6 +200,66 @@
             "Saved=00000 ReadParts=0 Loaded=00000");
 }
 
+// The cursor starts at cell (40, 50), whose centre is pixel (246, 153).
+TEST(Session, SpacePlacesAtTheCursorAsAPressOnItsCellDoes) {
+  Session byKey;
+  Play(byKey, {"area-key Space"});
+  ExpectBlock(byKey, 0, {40, 50}, 1);
+  Session byPointer;
+  Play(byPointer, {"press 246 153"});
+  EXPECT_EQ(byKey.TraceLine(), byPointer.TraceLine());
+  EXPECT_EQ(byKey.raster(), byPointer.raster());
+}
+
+TEST(Session, CursorStopsAtTheEdgesOfTheCellRange) {
+  Session session;
+  // A long step is ten cells, so both walks ask for more than the range holds.
+  for (int i = 0; i < 6; ++i) Play(session, {"area-key Shift+Left", "area-key Shift+Up"});
+  Play(session, {"area-key Space"});
+  ExpectBlock(session, 0, {0, 0}, 1);
+  for (int i = 0; i < 10; ++i) Play(session, {"area-key Shift+Right", "area-key Shift+Down"});
+  Play(session, {"area-key Space"});
+  // Column 81 is out of reach: the cursor keeps to cells with x + y even.
+  ExpectBlock(session, 1, {80, 98}, 1);
+}
+
+TEST(Session, UndoAndRedoWalkThePictureByTheStepCount) {
+  Session session;
+  Play(session, {"press 100 100"});
+  const render::Raster one = session.raster();
+  Play(session, {"press 124 100"});
+  const render::Raster two = session.raster();
+  const core::PlacementLog& log = session.form1().log();
+  const std::string redo = Verb(forms::ActionId::ReDo);
+
+  // After either of them LogPos is the last slot shown, no longer the next free one.
+  Play(session, {"undo"});
+  EXPECT_EQ(log.LogPos, 0);
+  EXPECT_EQ(log.AfterStep, core::kLastShown);
+  EXPECT_EQ(session.raster(), one);
+  Play(session, {redo});
+  EXPECT_EQ(log.LogPos, 1);
+  EXPECT_EQ(session.raster(), two);
+  Play(session, {"step 2", "undo"});
+  EXPECT_EQ(log.LogPos, -1);
+  EXPECT_EQ(session.raster(), render::Raster());
+  Play(session, {"step 1", redo});
+  EXPECT_EQ(log.LogPos, 0);
+  EXPECT_EQ(session.raster(), one);
+}
+
+TEST(Session, APressAfterUndoReplacesTheBlockTakenBack) {
+  Session session;
+  Play(session, {"press 100 100", "press 124 100", "undo", "colour red", "press 148 100"});
+  ExpectBlock(session, 0, {16, 32}, 1);
+  ExpectBlock(session, 1, {24, 32}, 3);
+  EXPECT_EQ(session.form1().log().LogPos, 2);
+  // The picture is that of a session which never placed the block taken back.
+  Session direct;
+  Play(direct, {"press 100 100", "colour red", "press 148 100"});
+  EXPECT_EQ(session.raster(), direct.raster());
+}
+
 // Names are loaded in the order given, wide_2 before wide_1. The missing file in the middle raises
 // one error box and loading goes on past it.
 TEST(Session, OpenLoadsEveryNameInOrderPastAnError) {
@@ -193,9 +309,37 @@
         "save-mode bmp", "save " + (dir / "b"), "save-mode compat", "save " + (dir / "c.v2/x")});
   EXPECT_TRUE(std::filesystem::exists(dir / "a.pln"));
   EXPECT_TRUE(std::filesystem::exists(dir / "b.bmp"));
+  EXPECT_EQ(test::ReadBytes(dir / "b.bmp").substr(0, 2), "BM");
   // A dot in a folder name is no extension; the folder does not exist, so the
   // save fails naming the completed name.
   EXPECT_EQ(session.form2().SaveDialog1.FileName, dir / "c.v2/x.txt");
+}
+
+// The save page starts in the compatible mode, where two blocks fit into part 1.
+TEST(Session, ASavedPictureLoadsBackIntoAFreshSession) {
+  struct Case {
+    std::string choice;
+    std::string name;
+  };
+  const Case cases[] = {{"save-mode native", "a.pln"}, {"part 1", "a.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir / c.name;
+    Session saved;
+    Play(saved, {"press 100 100", "colour red", "press 124 100", "file", "page save"});
+    EXPECT_TRUE(Play(saved, {c.choice, "save " + path}).empty());
+    ASSERT_TRUE(saved.form2().LastSave().has_value());
+    EXPECT_TRUE(saved.form2().LastSave()->completed);
+
+    Session loaded;
+    EXPECT_TRUE(Play(loaded, {"load " + path}).empty());
+    ASSERT_TRUE(loaded.form2().LastLoad().has_value());
+    EXPECT_TRUE(loaded.form2().LastLoad()->completed);
+    ExpectBlock(loaded, 0, {16, 32}, 1);
+    ExpectBlock(loaded, 1, {20, 32}, 3);
+    EXPECT_EQ(loaded.raster(), saved.raster());
+  }
 }
 
 TEST(Session, CancelledDialogsChangeNothingButTheWindowsShowing) {
@@ -218,6 +362,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Session, ResetEmptiesThePictureAndTheNextBlockTakesTheFirstSlot) {
+  Session session;
+  Play(session, {"press 100 100", "press 124 100", Verb(forms::ActionId::ReSet)});
+  EXPECT_EQ(session.raster(), render::Raster());
+  Play(session, {"press 148 100"});
+  ExpectBlock(session, 0, {24, 32}, 1);
+  EXPECT_EQ(session.form1().log().LogPos, 1);
+}
+
 TEST(Session, ClipChangesNothingAndEndClosesTheSession) {
   Session session;
   Play(session, {"press 100 100"});
